The fan builder tests only try discs about a single point, and every triangle in them has its first corner there. A builder that grouped triangles only by their first corner, numbered every fan alike, or counted triangles in total rather than per shared corner could still pass.

Please cover triangles that share a point at differing corners, and two well-separated groups that should each become a correctly numbered fan with its own triangles. Also cover two groups that are each too small, though large together. The existing checks must stay as strong as they are.

`disc` is the source of geometry for these tests, and it is narrower than the contract it serves. Its `rim` lambda adds the cosine and sine to `kApex` directly, so every disc is centred on the same point. The `push_back` call then always passes `kApex` as the first argument to `Triangle`. As a result, every triangle any test can build through it shares corner 0, and no scene can hold more than one possible fan.

The interface promises more than that. `FanPlan` keeps its members as pairs of a shape position and the corner that shape shares, which only makes sense if that corner can be any of the three. `build_fans` returns a vector whose fans are numbered in the order returned, and a fan's ref carries that number under `kFanRef`. With one apex the number can only be 0, so `kFanRef | 0` equals `kFanRef` and a builder that forgot the number would look correct.

The corner case deserves a mixed scene. I could give `disc` a parameter that says where the apex goes and run it for 0, 1 and 2, but each such disc would still be uniform. A builder that grouped by corner slot as well as by position would then pass all three runs. If the corner varies from triangle to triangle within one disc of 600, each slot holds the apex for only 200 triangles, which is below the 500 that the existing test already expects to be too few. Such a builder would find no fan at all.

So I want a helper, `turned`, that takes a finished disc and rotates the corners of triangle k by `k % 3` places. Rotation is cyclic, so the winding and the covered area stay the same, and only the naming of the corners changes. For triangle 1, `disc` gives `kApex`, `rim(1, count)`, `rim(2, count)`, with the apex at corner 0. After turning, the order is `rim(1, count)`, `rim(2, count)`, `kApex`, with the apex at corner 2. Triangle 2 starts from its third corner, so its apex lands at corner 1, and triangle 3 is unchanged.

The expected corner therefore follows from the position alone as `(3 - member.first % 3) % 3`, which gives 0, 2 and 1 for positions 0, 1 and 2. The outer modulus matters because position 0 would otherwise expect corner 3. Before that loop, the test has to require one fan about `kApex` holding as many members as there are shapes. Without the size check, a builder that dropped two thirds of the triangles could still label the remaining ones correctly.

For several fans, `disc` needs an apex parameter. I put it last with `kApex` as its default, so `disc(500)` and `disc(600, 0.2f)` keep building exactly the triangles they build now. The lambda has to capture the apex, since it is no longer a constant at namespace scope. The second centre, `kOtherApex`, is at x = 3.25 with the same y and z. Its first rim point lies at x = 4.25, against 1.25 for the disc about `kApex`. Because the radii are 1, the first disc ends near x = 1.25 and the second begins near 2.25, so they share no corner and membership is unambiguous.

A small `two_discs` helper puts the disc about `kApex` first and the other one after it, which fixes the positions: with 600 triangles each, 0 to 599 belong to the first and 600 to 1199 to the second. The shapes are held by `std::unique_ptr`, so they are moved across, and `<utility>` comes in for `std::move`. The temporary list in the range-based loop lives until the loop ends, so moving out of its elements is safe.

The order in which the two fans come back is not something the header promises for particular apexes, and I do not want the test to invent a rule. It should identify each fan by its apex, require the two apexes to differ and to be the two known ones, and compare `member.first >= 600u` with which apex it found. The number is different: it is tied to the returned order, so `fans[i].ref.primitive` must equal `kFanRef | i`. That makes the second fan's expected ref `0x80000001`, a value that no scene with one apex can require.

The present lower limit check asks only that `disc(500)` gives no fans. That leaves open whether the limit is applied per apex or to the whole list. Two discs of 500 settle it: the list holds 1000 triangles, more than the 600 used for scenes that do form a fan, yet no point is shared by more than 500 as an apex. The result must still be empty, and this check belongs right beside the existing one.

I am keeping all of this within what the interface and the existing expectations already imply. I do not assert a value for `band` or for the error terms, because their exact rounding is the builder's business, and I do not probe the precise threshold between 500 and 600. What still has to be checked is that the builder really accepts a mix of corners, as its member pairs suggest. If it does not, the new test is right to fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "error_bounds.h"
@@ -20,21 +21,43 @@
 using ShapeList = std::vector<std::unique_ptr<Shape>>;
 
 const Vec3f kApex(0.25f, -0.5f, -5.0f);
+// Far enough from kApex that discs about the two share no corner.
+const Vec3f kOtherApex(3.25f, -0.5f, -5.0f);
 
 // A disc of count triangles in the plane z = -5, each with its first corner
 // at the apex; lift raises the last triangle's third corner out of the plane.
-ShapeList disc(int count, float lift = 0.0f) {
+ShapeList disc(int count, float lift = 0.0f, const Vec3f& apex = kApex) {
   ShapeList shapes;
-  const auto rim = [](int k, int count) {
+  const auto rim = [&apex](int k, int count) {
     const double angle = 2.0 * M_PI * k / count;
-    return Vec3f(kApex.x() + static_cast<float>(std::cos(angle)),
-                 kApex.y() + static_cast<float>(std::sin(angle)), kApex.z());
+    return Vec3f(apex.x() + static_cast<float>(std::cos(angle)),
+                 apex.y() + static_cast<float>(std::sin(angle)), apex.z());
   };
   for (int k = 0; k < count; ++k) {
     Vec3f third = rim(k + 1, count);
     if (k == count - 1) third.z() += lift;
-    shapes.push_back(std::make_unique<Triangle>(kApex, rim(k, count), third, ivory));
+    shapes.push_back(std::make_unique<Triangle>(apex, rim(k, count), third, ivory));
   }
+  return shapes;
+}
+
+// The same triangles with triangle k's corners turned by k % 3 places, so that
+// the apex of a disc is their first, third and second corner in turn.
+ShapeList turned(const ShapeList& shapes) {
+  ShapeList result;
+  for (std::uint32_t k = 0; k < shapes.size(); ++k) {
+    const auto& t = static_cast<const Triangle&>(*shapes[k]);
+    const Vec3f corners[] = {t.p0, t.p1, t.p2};
+    result.push_back(std::make_unique<Triangle>(corners[k % 3], corners[(k + 1) % 3],
+                                                corners[(k + 2) % 3], ivory));
+  }
+  return result;
+}
+
+// A disc about kApex, then one about kOtherApex.
+ShapeList two_discs(int count, int other_count) {
+  ShapeList shapes = disc(count);
+  for (auto& shape : disc(other_count, 0.0f, kOtherApex)) shapes.push_back(std::move(shape));
   return shapes;
 }
 
@@ -78,8 +101,34 @@
   }
 }
 
+TEST(FanBuilder, MembersShareTheApexAtWhicheverCornerItIs) {
+  const ShapeList shapes = turned(disc(600));
+  const std::vector<FanPlan> fans = fans_of(shapes);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans.front().apex, kApex);
+  ASSERT_EQ(fans.front().members.size(), shapes.size());
+  for (const auto& member : fans.front().members)
+    EXPECT_EQ(member.second, static_cast<int>((3 - member.first % 3) % 3));
+}
+
+TEST(FanBuilder, EachApexWithEnoughTrianglesGetsANumberedFanOfItsOwn) {
+  const std::vector<FanPlan> fans = fans_of(two_discs(600, 600));
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_NE(fans[0].apex, fans[1].apex);
+  for (std::uint32_t i = 0; i < fans.size(); ++i) {
+    // The number follows the order returned, whichever apex comes first.
+    EXPECT_EQ(fans[i].ref.primitive, kFanRef | i);
+    const bool other = fans[i].apex == kOtherApex;
+    EXPECT_TRUE(other || fans[i].apex == kApex);
+    EXPECT_EQ(fans[i].members.size(), 600u);
+    for (const auto& member : fans[i].members) EXPECT_EQ(member.first >= 600u, other);
+  }
+}
+
 TEST(FanBuilder, TooFewMembersOrANormalFarFromTheRestStayOutOfFans) {
   EXPECT_TRUE(fans_of(disc(500)).empty());
+  // Members count towards their own apex only, however many there are in all.
+  EXPECT_TRUE(fans_of(two_discs(500, 500)).empty());
   // Tilted by about 0.2 radians, well past the spread a fan's members keep to.
   const ShapeList shapes = disc(600, 0.2f);
   const std::vector<FanPlan> fans = fans_of(shapes);
